SceneDifference builds path text for fields that turn out to be equal. Each member check in a Value overload concatenates its path before the two values are compared, so an animation with many curve keys creates several strings per key even when both scenes match. The members checked after the first difference do the same. FirstDifference deliberately avoids this for lists of numbers, and the scene comparison should avoid it everywhere. Path text should be produced only for the difference that is recorded. The check order, what counts as equal and the returned text must stay as they are.

Every check in these overloads has the form `Text(path + ".key", a.key, b.key)`, where `path` is a `const std::string&`. The argument is evaluated before the call, so the concatenated string exists before anything has looked at `a.key` and `b.key`. When the two values are equal, which is the normal case for a comparison expected to return an empty string, that string is created and thrown away.

The cost grows with the number of elements, and the `CurveKey` overload is the clearest case. It has seven checks, so each key costs seven path strings. The path of the list element itself comes on top of that, because the base class has to hand a finished `std::string` to `Value`. Most of these paths are too long for the small-string buffer of common standard libraries, so they probably mean heap allocations.

Take two equal keys at `curves[2].data.keys[10]`. Under the present lines the overload builds `curves[2].data.keys[10].time`, then the path ending in `.value`, and so on up to `.interpolation`. None of the seven strings is ever read. With the new lines the same call builds no string at all: it makes seven small link objects on the stack and compares seven pairs of values.

Now let only `outTangentX` differ, 0.5 against 0.25. Today the fifth check records `curves[2].data.keys[10].outTangentX: 0.5 != 0.25`, and the two checks after it still concatenate their paths although `Done()` is already true. With the new lines the recorded text is the same, but the path is spelled out once, at the fifth check. The last two checks return without making any text.

The base class already treats this as something to avoid. Its comment on arrays of numbers says that no path is made for the equal ones, because vertex lists and pixels are long. The scene types are lists of structs with many members, and for them the rule is lost as soon as a member path is written with `+` on a `std::string`. So I see this as a defect in how the walk is written, and not merely as a tuning option.

The fix is to make `path + ".member"` cheap instead of rewriting every check. I introduce a small `Path` class that holds a pointer to the enclosing path and either a member name or an element index. Its `operator+` and `operator[]` return another link, and `Str()` walks the links back to the root and produces the text. The bodies of the overloads can then stay exactly as they are, and only the type of the `path` parameter changes.

One alternative is to give each helper a separate member-name argument, as in `Text(path, ".key", a.key, b.key)`. That would touch every check in every overload, and it would still leave one string per list element, because the element path is passed down as text. Another is to test each struct for equality first and walk it only on a mismatch. That would need a second list of members for each type, and the two lists could drift apart. The link class avoids both problems.

`Compare` needs its own `Text`, `Int`, `Real`, `Array` and `List` that accept a `Path`. Each one compares first and calls the base helper of the same name with `path.Str()` only when a difference has to be recorded. The wording and number formatting therefore still come from `FirstDifference`. The new helpers hide the base versions inside `Compare`, which is intended, since a stray `std::string` path would bring the old cost back.

The comparison rules have to match the base exactly. `Real` uses `memcmp`, so a NaN still equals a NaN with the same bits, and 0 still differs from -0. It is a template, so a `float` reaches the base overload for `float` and a `double` the one for `double`, which keeps the number of printed digits. `Int` takes `int64_t` as before, so flags, enums cast to `int` and unsigned trailers convert in the same way.

For lists, the size is still checked first, and a mismatch is still reported under `.size()` without looking at the elements. `Array` returns early when `n` is 0, so `memcmp` is never given the null pointers that empty vectors may return. For numbers it compares the whole block and lets the base find the differing index. For structs it loops over the elements, passes `path[i]` to the matching `Value` overload and stops once `Done()` is true. `if constexpr` selects the branch, and C++17 is available because the model header already uses an inline constexpr variable.

The risk in this design is lifetime, because a `Path` points at its parent. In `List(path + ".children", a.children, b.children)` the temporary lives until the end of the full expression, so it outlasts the call and everything nested in it. The `path` it points to belongs to a caller that is still running. Storing such a value in a local variable or a member could leave it dangling, so the comment on the class says not to keep one.

The constructor from `const char*` is deliberately implicit. `SceneDifference` starts the walk with plain literals such as `c.List("nodes", expected.nodes, actual.nodes)`, and those calls should compile without changes. The literal becomes a root link for the duration of that statement. The declaration `using FirstDifference::Value` has no purpose any more, because numbers are compared inside the base `Array` and structs only through the overloads that take a `Path`, so it goes together with its comment.

Callers should notice nothing but less work. The tests I know of compare the result with an empty string or call `empty()` on it, and several helpers compare the same scene more than once, so the equal case is the one they use most. The signature of `SceneDifference` does not change.

A test should pin down the text, since that is where a mistake in `Str()` would show. I would check a nested member such as the `outTangentX` example, an element of a fixed array such as `nodes[0].translation[2]`, and a length mismatch such as `nodes[0].children.size()`. A scene with two differences should still report the earlier one, and equal scenes should still give an empty string. Together these cover member links, index links and the point at which the walk stops recording.

@@ -1,9 +1,10 @@
 /*
  * Compares two scenes member by member and keeps the first place where they differ, as a path of
  * member names. Compare builds on FirstDifference and adds one Value overload per scene type. Each
- * overload checks that type's members with the base's Text, Int, Real, Array and List helpers,
- * extending the path with ".member". SceneDifference walks the Scene's top-level members in a set
- * order and returns the recorded difference.
+ * overload checks that type's members with Compare's Text, Int, Real, Array and List helpers,
+ * extending the path with ".member". A path becomes text only when a difference is recorded.
+ * SceneDifference walks the Scene's top-level members in a set order and returns the recorded
+ * difference.
  */
 #include "scene/scene_equal.h"
 
@@ -13,32 +14,84 @@
 #include "core/first_difference.h"
 
 namespace {
+
+// The path of a field: a member name or an element index, linked to the path it extends. Making one
+// builds no text; Str() spells the whole path out. A path points at its parent, which may be a
+// temporary of the calling expression, so it is passed down by reference and never kept.
+class Path {
+public:
+    // The first name of a path. Implicit, so that a walk can start from a literal.
+    Path(const char* member) : member_(member) {}
+
+    Path operator+(const char* member) const { return Path(this, member, 0); }
+    Path operator[](size_t index) const { return Path(this, nullptr, index); }
+
+    std::string Str() const {
+        const std::string text = parent_ ? parent_->Str() : std::string();
+        return member_ ? text + member_ : text + "[" + std::to_string(index_) + "]";
+    }
+
+private:
+    Path(const Path* parent, const char* member, size_t index)
+        : parent_(parent), member_(member), index_(index) {}
+
+    const Path* parent_ = nullptr;
+    const char* member_ = nullptr;  // null for an element, which index_ names
+    size_t index_ = 0;
+};
 
 // Walks both scenes side by side, keeping the first difference found.
 class Compare : public FirstDifference<Compare> {
 public:
-    using FirstDifference::Value;
-    // The using declaration keeps the base's Value overloads visible next to these. A fact is
-    // compared by key first, then text.
-    void Value(const std::string& path, const SceneFact& a, const SceneFact& b) {
+    // These hide the base's helpers of the same names. Each compares first and hands the path to
+    // the base as text only for the difference to record.
+    void Text(const Path& path, const std::string& a, const std::string& b) {
+        if (!Done() && a != b) FirstDifference::Text(path.Str(), a, b);
+    }
+    void Int(const Path& path, int64_t a, int64_t b) {
+        if (!Done() && a != b) FirstDifference::Int(path.Str(), a, b);
+    }
+    // Bit for bit, as the base compares.
+    template <typename T>
+    void Real(const Path& path, T a, T b) {
+        if (!Done() && std::memcmp(&a, &b, sizeof a) != 0) FirstDifference::Real(path.Str(), a, b);
+    }
+    // The base finds the number that differs; structs go to their Value overload one by one.
+    template <typename T>
+    void Array(const Path& path, const T* a, const T* b, size_t n) {
+        if (Done() || n == 0) return;
+        if constexpr (std::is_arithmetic<T>::value) {
+            if (std::memcmp(a, b, n * sizeof(T)) != 0) FirstDifference::Array(path.Str(), a, b, n);
+        } else {
+            for (size_t i = 0; i < n && !Done(); ++i) Value(path[i], a[i], b[i]);
+        }
+    }
+    template <typename T>
+    void List(const Path& path, const std::vector<T>& a, const std::vector<T>& b) {
+        Int(path + ".size()", int64_t(a.size()), int64_t(b.size()));
+        if (!Done()) Array(path, a.data(), b.data(), a.size());
+    }
+
+    // A fact is compared by key first, then text.
+    void Value(const Path& path, const SceneFact& a, const SceneFact& b) {
         Text(path + ".key", a.key, b.key);
         Text(path + ".text", a.text, b.text);
     }
-    void Value(const std::string& path, const SceneNode& a, const SceneNode& b);
-    void Value(const std::string& path, const SceneTriangles& a, const SceneTriangles& b);
-    void Value(const std::string& path, const SceneMesh& a, const SceneMesh& b);
-    void Value(const std::string& path, const SceneMapRef& a, const SceneMapRef& b);
-    void Value(const std::string& path, const SceneMaterial& a, const SceneMaterial& b);
-    void Value(const std::string& path, const SceneImage& a, const SceneImage& b);
-    void Value(const std::string& path, const CurveKey& a, const CurveKey& b);
-    void Value(const std::string& path, const SceneCurve& a, const SceneCurve& b);
-    void Value(const std::string& path, const SceneTrack& a, const SceneTrack& b);
-    void Value(const std::string& path, const SceneClip& a, const SceneClip& b);
+    void Value(const Path& path, const SceneNode& a, const SceneNode& b);
+    void Value(const Path& path, const SceneTriangles& a, const SceneTriangles& b);
+    void Value(const Path& path, const SceneMesh& a, const SceneMesh& b);
+    void Value(const Path& path, const SceneMapRef& a, const SceneMapRef& b);
+    void Value(const Path& path, const SceneMaterial& a, const SceneMaterial& b);
+    void Value(const Path& path, const SceneImage& a, const SceneImage& b);
+    void Value(const Path& path, const CurveKey& a, const CurveKey& b);
+    void Value(const Path& path, const SceneCurve& a, const SceneCurve& b);
+    void Value(const Path& path, const SceneTrack& a, const SceneTrack& b);
+    void Value(const Path& path, const SceneClip& a, const SceneClip& b);
 };
 
 // Every SceneNode member is checked in declaration order, so the reported path names the first
 // member that differs.
-void Compare::Value(const std::string& path, const SceneNode& a, const SceneNode& b) {
+void Compare::Value(const Path& path, const SceneNode& a, const SceneNode& b) {
     Text(path + ".name", a.name, b.name);
     Int(path + ".nameOnly", a.nameOnly, b.nameOnly);
     // Translation and rotation are fixed three-float arrays, so they are compared with an explicit
@@ -54,7 +107,7 @@
 
 // Both the table and the corners must match exactly. The same triangles listed through different
 // tables count as different.
-void Compare::Value(const std::string& path, const SceneTriangles& a, const SceneTriangles& b) {
+void Compare::Value(const Path& path, const SceneTriangles& a, const SceneTriangles& b) {
     Int(path + ".material", a.material, b.material);
     Int(path + ".count", a.count, b.count);
     List(path + ".table", a.table, b.table);
@@ -62,7 +115,7 @@
     List(path + ".zeroSigns", a.zeroSigns, b.zeroSigns);
 }
 
-void Compare::Value(const std::string& path, const SceneMesh& a, const SceneMesh& b) {
+void Compare::Value(const Path& path, const SceneMesh& a, const SceneMesh& b) {
     Text(path + ".name", a.name, b.name);
     Int(path + ".positionsOnly", a.positionsOnly, b.positionsOnly);
     Int(path + ".hasPositions", a.hasPositions, b.hasPositions);
@@ -75,12 +128,12 @@
     List(path + ".triangles", a.triangles, b.triangles);
 }
 
-void Compare::Value(const std::string& path, const SceneMapRef& a, const SceneMapRef& b) {
+void Compare::Value(const Path& path, const SceneMapRef& a, const SceneMapRef& b) {
     Text(path + ".output", a.output, b.output);
     Int(path + ".image", a.image, b.image);
 }
 
-void Compare::Value(const std::string& path, const SceneMaterial& a, const SceneMaterial& b) {
+void Compare::Value(const Path& path, const SceneMaterial& a, const SceneMaterial& b) {
     Text(path + ".name", a.name, b.name);
     Int(path + ".glow", a.glow, b.glow);
     Int(path + ".unmapped", a.unmapped, b.unmapped);
@@ -94,7 +147,7 @@
     List(path + ".maps", a.maps, b.maps);
 }
 
-void Compare::Value(const std::string& path, const SceneImage& a, const SceneImage& b) {
+void Compare::Value(const Path& path, const SceneImage& a, const SceneImage& b) {
     // Enums are cast to int so the integer comparison applies. The curve property below is handled
     // the same way.
     Int(path + ".kind", int(a.kind), int(b.kind));
@@ -111,7 +164,7 @@
 }
 
 // A key is compared by every time, value and tangent, then its interpolation code.
-void Compare::Value(const std::string& path, const CurveKey& a, const CurveKey& b) {
+void Compare::Value(const Path& path, const CurveKey& a, const CurveKey& b) {
     Real(path + ".time", a.time, b.time);
     Real(path + ".value", a.value, b.value);
     Real(path + ".inTangentX", a.inTangentX, b.inTangentX);
@@ -121,7 +174,7 @@
     Int(path + ".interpolation", a.interpolation, b.interpolation);
 }
 
-void Compare::Value(const std::string& path, const SceneCurve& a, const SceneCurve& b) {
+void Compare::Value(const Path& path, const SceneCurve& a, const SceneCurve& b) {
     // The copied animation curve is checked member by member. The name is read through its value,
     // and the keys go through the CurveKey overload.
     Text(path + ".data.name", a.data.name.value, b.data.name.value);
@@ -137,13 +190,13 @@
     Int(path + ".property", int(a.property), int(b.property));
 }
 
-void Compare::Value(const std::string& path, const SceneTrack& a, const SceneTrack& b) {
+void Compare::Value(const Path& path, const SceneTrack& a, const SceneTrack& b) {
     Text(path + ".name", a.name, b.name);
     List(path + ".curves", a.curves, b.curves);
 }
 
 // Clip times are doubles compared with Real; the tracks list reaches the SceneTrack overload.
-void Compare::Value(const std::string& path, const SceneClip& a, const SceneClip& b) {
+void Compare::Value(const Path& path, const SceneClip& a, const SceneClip& b) {
     Text(path + ".name", a.name, b.name);
     Real(path + ".start", a.start, b.start);
     Real(path + ".end", a.end, b.end);
